ServerPost::request() builds the outgoing request in two separate ways, depending on commonFieldsInQuery, and the two disagree about `sign`. When the common fields go in the query, the debug log leaves out the signature that is sent. If the caller's fields already hold a `sign`, that form also sends two of them, while the plain form sends one. Both forms should follow the same rules: a signed post carries exactly one `sign`, the computed one, and the log shows the fields that go out. Query order, body order for posts without their own `sign`, sendOnce and the timeout must stay as they are.

request() completes the caller's fields, drops `token` when withToken is false, and then splits into two branches that each do the rest of the work. Each branch decides whether to sign, writes its own log line, builds its own HttpRequest and sets sendOnce. The only real difference between the two forms is where `token`, `channel` and `version` travel, yet nearly every step exists twice.

The duplication has already produced differences. The plain branch assigns the signature into a Value with `sent["sign"] = signature(*this)` and logs that Value. The query branch logs `complete`, which never receives the signature, and appends `sign` to the body with emplace_back. A comment even documents that the two logs differ. Somebody comparing debug output with what the server received therefore sees no sign of the signature for the older endpoints, which is awkward when a signature is what is being checked.

Take a post with commonFieldsInQuery, Sign::v1_0 and the fields `pageNum` "1" and `sign` "old", and call the computed signature S. At present the loop over formFields copies `pageNum` and `sign`=old into the body, and the final emplace_back adds `sign`=S, so the body carries `sign` twice. HttpRequest::field("sign") returns the first match, which is "old". With the new code the assignment replaces the value first, so the body is `pageNum`=1, `sign`=S and field("sign") gives S. The plain form already behaves this way, because it assigns into an object.

For the ordinary case, with `pageNum` "1" alone and the same settings, the request itself does not change: the query holds token, channel and version in that order, and the body holds `pageNum`=1 followed by `sign`=S. What changes is the log, which today shows the completed fields without `sign` and will show them with it. Log::debugRequest prints only when the debug setting is on and masks signatures, so the line tells a reader that a signature was sent without revealing it.

I prefer a single path over patching the query branch. Logging a signed copy there and filtering out the caller's `sign` would fix both symptoms, but it would leave two copies of the sequence to drift apart again. Instead I complete, drop the token, sign and log once, turn the result into form fields, and only then take the three common fields out if commonFieldsInQuery asks for it. The plain form passes an empty query, and appendQuery returns the address as it is when there are no fields, so one HttpRequest::post call serves both.

The signing helper becomes addSignature, which writes into the outgoing Value. It already tests for Sign::none, and both branches test for it again before calling; letting the helper leave the Value alone in that case puts the decision in one place. What is signed stays the same: it still reads post.fields for the signedKeys and signs an absent key as a null Value, so neither the completed fields nor a caller's own `sign` enters the signed object unless signedKeys names it.

Order needs care. RequestParameters::complete returns its keys in ascending order, which would put `channel` before `token`, but the query must keep token, channel, version. takeQueryFields therefore walks the three names in that order and looks each one up in the body, rather than filtering in a single pass. A missing name, such as `token` without withToken, is skipped and ends up in neither part. The remaining fields keep their order, and since a new key goes to the end of an ordered Value, `sign` is still last in the body. The exception is a signed post whose caller supplied a `sign`: there the computed one takes the position the caller's had, as the plain form does today.

One detail deserves a check. The query values now come through formFields, where the present code calls ValueRef::stringValue on them directly. formFields is declared to send values that are not texts as their text, so a `version` given as the number 1.1 probably reads the same either way, and the plain form already sends `version` through it.

Tests should pin the query order and the full body for a signed post with commonFieldsInQuery, with and without withToken. They should also cover a caller's own `sign` in both forms, expecting one field with the computed value, and the same post under Sign::none, where the caller's value passes through untouched. With a log sink installed and debugging enabled, both forms should mention `sign`. sendOnce and the timeout are worth asserting in both forms too, since they now come from one shared construction.

@@ -1,12 +1,13 @@
 /*
  * Turns a ServerPost into the HTTP request that goes out and hands it to the request road.
  * request() completes the fields with the common ones and drops `token` when withToken is false.
- * It then either posts everything as form fields with `sign` added, or moves `token`, `channel`
- * and `version` into the query and posts the rest with `sign` last. movesMoney both marks the
+ * It then adds `sign`, logs these fields and posts them: all as form fields, or with `token`,
+ * `channel` and `version` moved into the query. movesMoney both marks the
  * request sendOnce and sends it with money stakes.
  */
 #include "Classes/net/ServerPost.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/common/Tools.h"
@@ -21,46 +22,45 @@
 // The signed object holds only the keys in signedKeys, read from the caller's fields rather than
 // the completed ones; a key absent there is signed as a null Value, and with no signedKeys the
 // object is empty.
-std::string signature(const ServerPost& post) {
-    if (post.sign == Sign::none) return {};
+// The signature becomes the field `sign` of `sent`, in place of one the caller gave; with
+// Sign::none `sent` stays as it is.
+void addSignature(const ServerPost& post, Value& sent) {
+    if (post.sign == Sign::none) return;
     Value covered = Value::object();
     const platform::ValueRef fields(post.fields);
     for (const auto& key : post.signedKeys)
         covered[key] = fields[key].isMissing() ? Value() : fields[key].copy();
-    return post.sign == Sign::v1_0 ? Tools::signPara(covered) : Tools::signParaPro(covered);
+    sent["sign"] = post.sign == Sign::v1_0 ? Tools::signPara(covered) : Tools::signParaPro(covered);
+}
+
+// Moves token, channel, version out of `body`, in this order, as the server's older endpoints are
+// used to. One that `body` lacks, such as `token` without withToken, ends up in neither part; the
+// other fields keep their order.
+platform::FormFields takeQueryFields(platform::FormFields& body) {
+    platform::FormFields query;
+    for (const char* name : {"token", "channel", "version"}) {
+        const auto found = std::find_if(body.begin(), body.end(),
+                                        [name](const auto& field) { return field.first == name; });
+        if (found == body.end()) continue;
+        query.push_back(std::move(*found));
+        body.erase(found);
+    }
+    return query;
 }
 
 }  // namespace
 
 platform::HttpRequest ServerPost::request() const {
-    Value complete =
+    Value sent =
         RequestParameters::complete(path, fields, RequestParameters::Version::callersFromOnePointOne);
-    if (!withToken) complete.erase("token");
+    if (!withToken) sent.erase("token");
+    addSignature(*this, sent);
     const std::string address = RequestParameters::address(path);
-    if (!commonFieldsInQuery) {
-        Value sent = complete;
-        if (sign != Sign::none) sent["sign"] = signature(*this);
-        // In this branch the log shows the fields with `sign`; in the query branch below it shows
-        // the completed fields without it.
-        platform::Log::debugRequest(address, sent);
-        platform::HttpRequest request =
-            platform::HttpRequest::post(address, RequestParameters::formFields(sent), timeout);
-        request.sendOnce = movesMoney;
-        return request;
-    }
-    // token, channel, version in this order, as the server's older endpoints are used to.
-    platform::FormFields query, body;
-    for (const char* key : {"token", "channel", "version"}) {
-        if (complete.contains(key))
-            query.emplace_back(key, platform::ValueRef(complete.at(key)).stringValue());
-    }
-    // Every other completed field goes to the body, in formFields' order; a common field missing
-    // from `complete`, such as `token` without withToken, ends up in neither part.
-    for (auto& [key, value] : RequestParameters::formFields(complete)) {
-        if (key != "token" && key != "channel" && key != "version") body.emplace_back(key, std::move(value));
-    }
-    if (sign != Sign::none) body.emplace_back("sign", signature(*this));
-    platform::Log::debugRequest(address, complete);
+    // The log shows every field that goes out, whichever part of the request carries it.
+    platform::Log::debugRequest(address, sent);
+    platform::FormFields body = RequestParameters::formFields(sent);
+    platform::FormFields query;
+    if (commonFieldsInQuery) query = takeQueryFields(body);
     platform::HttpRequest request =
         platform::HttpRequest::post(platform::appendQuery(address, query), std::move(body), timeout);
     request.sendOnce = movesMoney;
